When the machine has announced on its $state topic that it is offline, a value the control writes still goes straight to the broker. There it is either lost without a word or, if the broker queues for the machine, carried out much later, when nobody expects it. Such a write should wait for the machine as long as a write waits for a broker that is away, go out in its original order if the machine returns in time, and otherwise be dropped. The operator should be told of dropped writes without being flooded by repeats.

Written looks up the variable and then calls client_->Send with the topic plus "/set" and the encoded payload. Nothing between the lookup and the Send asks what the machine last said about itself. The panel can therefore know that the machine is offline and still hand the broker a command for it.

What happens to that command depends on the broker and on the machine's session, not on the panel. With no subscriber for the topic, a broker accepts the message and discards it, so the write looks delivered and is gone. With a persistent session the broker keeps it and delivers it when the machine comes back, which may be hours later. The second case is the worse one, because an old setpoint or start command then acts on a machine that somebody has just switched on.

The client already has a rule for the neighbouring situation. Its Send keeps a write until the broker can take it and drops it once it is older than writeMaxAgeMs, which the constructor sets from staleAfterMs_ with a minimum of 1. That rule only looks at the broker, though. When the broker is healthy and the machine is away, it does not help, so the source has to apply the same rule for the machine.

I keep the limit in a member, writeMaxAgeMs_, and give the same number to the client option. That way the two waits cannot drift apart. A separate limit for an offline machine would need a new setting, and I see no reason why an operator's command should stay valid longer for one kind of absence than for the other.

Take a stale limit of 2000 ms and a machine that is offline when the control writes 5 to a variable with topic q42/Motor/Speed, at time 10000. Today q42/Motor/Speed/set with payload 5 goes to the client at once. With the new lines it is queued with madeMs 10000. If a Pump at 11500 finds the link up, the write is sent then. If the machine stays away, a Pump at 12000 still keeps it, because the age of 2000 is not more than the limit, and a Pump at 12001 drops it and reports that.

Written reads net_.machine under mutex_ instead of relying on what the last Pump saw. An "offline" that arrived a moment ago thus already counts. The lock is released before anything is sent, and that matters: the client may call its dropped callback from inside Send on the caller's thread, and that callback takes the same mutex.

Order needs one more condition. Suppose a write is held, the machine says "online", and the control writes again before the next Pump. If only the current machine state counted, the second write would overtake the first, and the machine would end up with the older value. For that reason a write also joins the queue whenever the queue is not empty, and the next Pump that finds the link up sends them in the order they were made.

I considered keeping only the latest write per variable, which would make the queue small by construction. It would be wrong for a control that writes 1 and then 0 to give a pulse, since the machine would only see the 0. Every write is passed on today, so I keep them all. The price is that the queue needs a bound, and I set it at 1000; while the link is down, each Pump drops the oldest writes beyond that number. The oldest are the right ones to lose, because they are closest to expiring anyway.

ReleaseWrites runs in Pump just before the received values are applied, and it gets the up flag that the state decision below it also uses. Applying a value can trigger a handler in the control that writes something. By then the held writes have gone out if the link is up, so such a new write follows them. The queue is in the order of making, so the loop can stop at the first write that is neither too old, nor sendable, nor beyond the bound.

The age check comes before the check for the link. A write that has outlived its limit is dropped even if the same Pump finds the machine back, because being late is exactly what makes it dangerous. Once a write is released, the client counts its age afresh. It could therefore wait a second time if the broker vanished at that very moment, but with the link up it normally leaves at once, and I accept that small window.

Reporting needs some restraint, since a control that repeats a write in every cycle would otherwise produce a line for each one. DropWrite reports the first dropped write of a topic and only counts the following ones. When the link is up again, ReportDroppedWrites gives the total for each topic that lost more than one, and the counting starts anew. Three dropped writes to one topic thus give one line during the absence and one line with the number 3 after it. The first line uses the form "write to ... dropped: ..." that the constructor's callback builds for the client's own drops, so an operator reads both alike.

I limit the waiting to the machine's own word "offline". A machine that has said nothing yet is Machine::Unknown, and its writes go to the client as before; otherwise a machine that never publishes $state could not be operated at all. I also leave mere silence out, because a missing heartbeat is an inference, while "offline" is an explicit statement by the machine or by its last will.

As for threads, the queue and the counters are used only from Written and Pump, which Source declares to be calls on the host's thread, so they need no lock. The new members stand before client_, whose comment asks that it stay last. The comment on net_.dropped needs sharpening, because that list carries only what the client dropped, while the source's own drops are reported directly in Pump.

A test should announce "offline" on $state, pump once, write a value and check that nothing appears on the /set topic. It should then announce "online" within the limit and expect the writes in order, including one made between the announcement and the next Pump. A second case lets the limit pass and expects no message on /set even after the machine returns, one report for the first drop and one total for several. A third should confirm that a write goes out at once when no $state was ever received.

@@ -1,7 +1,9 @@
 #include "link/mqtt/MqttSource.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -21,6 +23,9 @@
 // How long a value that no handler acts on at once may wait for a step that takes it,
 // give or take a turn of the network loop (100 ms when nothing comes).
 constexpr int64_t kHoldMs = 100;
+
+// How many writes may wait for a machine that is offline; beyond it the oldest are dropped.
+constexpr size_t kMaxHeldWrites = 1000;
 
 // How old a value of the channel may be and still be current; 0: any age.
 // Link.json's per-channel limit comes in here.
@@ -84,7 +89,9 @@
     ApplySettings(o, settings, request.project);
     if (file) o.reconnectMaxMs = file->reconnectMaxMs;
     SetKeepAlive(o, staleAfterMs_, prefix_);
-    o.writeMaxAgeMs = std::max<int64_t>(staleAfterMs_, 1);
+    // A write waits as long for a machine that is offline as for a broker that is away.
+    writeMaxAgeMs_ = std::max<int64_t>(staleAfterMs_, 1);
+    o.writeMaxAgeMs = writeMaxAgeMs_;
     std::vector<std::string> subscriptions{prefix_ + "/#"};
     if (heartbeatTopic_.rfind(prefix_ + "/", 0) != 0) subscriptions.push_back(heartbeatTopic_);
     for (const Var& v : vars_) {
@@ -184,6 +191,8 @@
       machineReported_ = net.machine;
     }
 
+    // Before the values: what a handler writes while they are applied comes after the held writes.
+    ReleaseWrites(up, nowMs);
     for (size_t k = 0; k < order.size(); ++k) Apply(host, order[k], taken[k]);
     const bool silent = up && MachineSilent(nowMs);
 
@@ -223,7 +232,16 @@
   void Written(const std::string& name, const Variant& value) override {
     const auto it = byName_.find(name);
     if (it == byName_.end()) return;
-    client_->Send(vars_[it->second].topic + "/set", EncodePayload(value));
+    const std::string topic = vars_[it->second].topic + "/set";
+    std::string payload = EncodePayload(value);
+    // The broker would take a write for a machine that is offline, and lose it or deliver it
+    // long after; it waits here instead. So does one made while earlier ones still wait:
+    // the machine gets them in the order they were made.
+    if (!heldWrites_.empty() || SaidOffline()) {
+      heldWrites_.push_back({topic, std::move(payload), SystemMs()});
+      return;
+    }
+    client_->Send(topic, std::move(payload));
   }
 
   LinkStatus Status() const override { return status_; }
@@ -270,7 +288,12 @@
     Machine machine = Machine::Unknown;
     int64_t heartbeatMs = 0;  // when the machine's heartbeat last came on this connection; 0: not yet
     uint64_t received = 0, coalesced = 0;
-    std::vector<std::string> dropped;  // writes not sent, said in the next Pump
+    std::vector<std::string> dropped;  // writes the client did not send, said in the next Pump
+  };
+  // A write made while the machine was offline.
+  struct HeldWrite {
+    std::string topic, payload;
+    int64_t madeMs = 0;  // system clock
   };
 
   // Network thread: files the payload, the latest per variable.
@@ -326,6 +349,50 @@
     if (woken_ || !held_ || SystemMs() - heldSinceMs_ < kHoldMs) return;
     woken_ = true;
     if (wake_) wake_();
+  }
+
+  // Whether the machine's latest word on $state is "offline": as of now, not of the last Pump.
+  bool SaidOffline() {
+    std::lock_guard lock(mutex_);
+    return net_.machine == Machine::Offline;
+  }
+
+  // Sends the held writes once the link is up, oldest first, and drops those that waited
+  // longer than writeMaxAgeMs_. Not to be called with mutex_ held: Send may report a drop,
+  // which takes it.
+  void ReleaseWrites(bool up, int64_t nowMs) {
+    while (!heldWrites_.empty()) {
+      HeldWrite& w = heldWrites_.front();
+      if (nowMs - w.madeMs > writeMaxAgeMs_) {
+        DropWrite(w.topic);
+      } else if (up) {
+        client_->Send(w.topic, std::move(w.payload));
+      } else if (heldWrites_.size() > kMaxHeldWrites) {
+        DropWrite(w.topic);
+      } else {
+        break;  // the ones after it are younger
+      }
+      heldWrites_.pop_front();
+    }
+    if (up) ReportDroppedWrites();
+  }
+
+  // The first dropped write of a topic is reported at once, the ones after it are counted:
+  // a control may repeat a write in every cycle.
+  void DropWrite(const std::string& topic) {
+    uint64_t& count = droppedWrites_[topic];
+    ++count;
+    if (count == 1) Report(status_.url + ": write to " + topic + " dropped: the machine was offline");
+  }
+
+  // The link is up again: how many writes each topic lost, where it was more than the one reported.
+  void ReportDroppedWrites() {
+    for (const auto& [topic, count] : droppedWrites_) {
+      if (count < 2) continue;
+      Report(status_.url + ": " + std::to_string(count) + " writes to " + topic +
+             " dropped while the machine was offline");
+    }
+    droppedWrites_.clear();
   }
 
   void Apply(host::Host& host, size_t index, const Pending& p) {
@@ -413,6 +480,9 @@
   bool up_ = false;
   uint64_t epoch_ = 0;
   int64_t upSinceMs_ = 0, downSinceMs_ = 0;
+  int64_t writeMaxAgeMs_ = 1;          // a write that waited longer is dropped
+  std::deque<HeldWrite> heldWrites_;   // waiting for the machine, oldest first (host's thread only)
+  std::map<std::string, uint64_t> droppedWrites_;  // by topic, since the link was last up
   std::string reported_;
   bool tracing_ = false;
   std::vector<AppliedUpdate> applied_;
